The address tests use two-byte GBK characters such as 中, whose bytes both lie above 7F. Many GBK characters end in an ASCII letter, '\' or '|' instead, and no case shows how those are escaped, so a mistake there would send a wrong search text unnoticed. Please cover such characters for the percent-encoder, the searches and the chat address. Also check that every search kind sends a character outside GBK as a numeric reference, that a reference typed by hand stays as typed, and that '%' in a chat number is escaped again.

The header promises that percentEncodeQueryValue works byte by byte: ASCII letters, digits, '-', '.', '_' and '~' pass, and any other byte becomes %XX. For GBK this has a consequence that is easy to miss. The second byte of a two-byte character may lie in the ASCII range, so one character can come out half escaped. The bytes 81 41 must give "%81A", because 41 is the letter 'A', while 81 5C must give "%81%5C".

The present rows do not pin this. The GBK text in the encoder's table is 中 and 搜索, which become "%D6%D0" and "%CB%D1%CB%F7", and the loop over the search kinds uses 中, which becomes "%D6%D0". In both, each byte of the character is above 7F and is escaped anyway. An encoder that treated a GBK character as a unit and escaped both of its bytes would satisfy these rows, although it would turn 81 41 into "%81%41". A server would probably decode that to the same character, but it is not the text that the header describes.

The more harmful mistake is the opposite one, where the second byte is taken for a character of its own or is lost on the way through Unicode. searchAddress receives a QString, so the text has to be converted back to GBK before it is escaped. The codec promises that any byte string decodes to text that encodes back to the same bytes. The address tests should hold searchAddress to that promise instead of sampling a few friendly characters.

For the encoder I add explicit rows with the lead byte 81 and the second bytes 40, 41, 5C, 5F, 7C and 7E. They mix bytes that must be escaped ('@', '\' and '|') with bytes that must pass ('A', '_' and '~'). Today the table says nothing about 81 41, whereas with the new rows anything but "%81A" is a mismatch. I write the expected strings out by hand, because this table is what the broader check leans on.

For searchAddress a table cannot reasonably hold all GBK characters, so I use a loop. It decodes each of the 256 single bytes and each pair that isValidPair accepts, passes the text to searchAddress, and expects the empty-search prefix followed by percentEncodeQueryValue of the original bytes. I considered comparing with formats::gbk::encode of the decoded text, but that would test the codec against itself. Starting from bytes and expecting those same bytes back also catches a codec that loses something.

Using percentEncodeQueryValue for the expected value means that an encoder fault could hide on both sides of the comparison. I accept that, because the literal rows pin the encoder separately. The loop has another weak spot: if isValidPair rejected everything, the pair check would pass without checking anything. I therefore count the pairs and require more than zero. I do not assert an exact number, because the header gives none.

Single bytes belong in that loop too. A lone lead byte, 00 or FF forms no character and travels as U+F700 plus the byte, and 80 is the euro sign. By the codec's contract all of them return as themselves, so the expectation needs no exceptions. A lead byte followed by a byte that cannot be a second byte is a different situation, so the table gets a row for 81 31. It gives "%811", which reads oddly but is just "%81" followed by the digit '1'.

Character references need two additions. The loop over the search kinds only sends text that GBK can hold, so it does not show that each kind replaces other characters. I add a text made of 😀 and the character 81 41, which must append "%26%23128512%3B%81A" to each prefix. The second addition is a typed "&#128512;". It must give "%26%23128512%3B", the same value as the emoji, because a web form does not escape the '&' that the user typed. That ambiguity is inherent in the format, and pinning it stops someone from adding an extra layer of escaping later.

qqChatAddress takes bytes directly, so no conversion to Unicode is involved and the whole-range loop would add little. A short table of values is enough: 中, 81 41, an input that already contains "%25", a NUL followed by FF, and a typed reference. "100%25" must become "100%2525", since the number is raw text and not an encoded value. The NUL row gives its length explicitly, because a plain literal would stop at the zero byte. I take the prefix from an empty number, so the rows show only the part that the input produces.

No program code has to change. The expectations follow from the rules stated for the builders and the codec, and the existing checks stay as they are. The opening comment should also explain that one test computes its expected value with the encoder, because it otherwise speaks only of exact strings held in tables.

@@ -3,7 +3,9 @@
  * query value, each search kind's fixed prefix with the encoded text appended, text outside GBK
  * turned into numeric character references before encoding, and the chat address built from a
  * number. Every table pairs an input with its full expected output, so a changed prefix or a
- * changed escaping rule shows up as a mismatch.
+ * changed escaping rule shows up as a mismatch. GBK characters whose second byte is in the ASCII
+ * range are checked for each builder; the one test that runs over all GBK pairs takes its expected
+ * value from the percent-encoder, which has its own table of exact strings.
  */
 #include "tools/web_addresses.h"
 
@@ -38,6 +40,14 @@
         {"ABCXYZabcxyz0189-._~", "ABCXYZabcxyz0189-._~"},
         {"%/?#:@!$'()*,;[]", "%25%2F%3F%23%3A%40%21%24%27%28%29%2A%2C%3B%5B%5D"},
         {QByteArray("\x00\x7F\x80\xFF", 4), "%00%7F%80%FF"},
+        // GBK characters whose second byte is ASCII: that byte follows the rule for ASCII, so it
+        // passes when it is unreserved and is escaped otherwise.
+        {"\x81\x40", "%81%40"},
+        {"\x81\x41", "%81A"},
+        {"\x81\x5C", "%81%5C"},
+        {"\x81\x5F", "%81_"},
+        {"\x81\x7C", "%81%7C"},
+        {"\x81\x7E", "%81~"},
     };
     // The failure message shows the input as hex, because many inputs here are not printable.
     for (const EncodeCase& c : cases)
@@ -99,6 +109,11 @@
         // the CR LF pair is escaped byte by byte.
         EXPECT_EQ(tools::searchAddress(row.search, QString::fromUtf8("中 &x=1\r\n")),
                   prefix + "%D6%D0%20%26x%3D1%0D%0A");
+        // Every kind sends a character outside GBK as a reference, and a GBK character whose second
+        // byte is the letter 'A' as its two bytes.
+        const QString mixed =
+            QString::fromUtf8("😀") + formats::gbk::decode(QByteArray("\x81\x41", 2));
+        EXPECT_EQ(tools::searchAddress(row.search, mixed), prefix + "%26%23128512%3B%81A");
     }
 }
 
@@ -121,6 +136,9 @@
         {QString(QChar(0xD83D)) + u'x', "%26%2365533%3Bx"},                  // half a pair
         {QString(QChar(0xF7FF)) + QChar(0xF700) + u'a', "%FF%00a"},          // raw bytes
         {formats::gbk::decode(QByteArray("\x81\xFF\x81", 3)), "%81%FF%81"},  // invalid bytes
+        {formats::gbk::decode(QByteArray("\x81\x31", 2)), "%811"},           // no pair: 81, '1'
+        {formats::gbk::decode(QByteArray("\x81\x5C", 2)), "%81%5C"},         // ends in '\'
+        {QStringLiteral("&#128512;"), "%26%23128512%3B"},                    // typed reference
     };
     // The prefix length is taken from an empty search, so each case compares only the part that
     // the text produced.
@@ -134,6 +152,28 @@
             << c.text.toStdString();
 }
 
+// Text decoded from a document goes out as the document's own bytes, whether they form a GBK
+// character or are raw bytes that form none.
+TEST(SearchAddress, EveryByteAndEveryGbkPairKeepsItsBytes) {
+    const QString prefix = tools::searchAddress(tools::Search::Web, QString());
+    const auto expectSameBytes = [&prefix](const QByteArray& bytes) {
+        EXPECT_EQ(tools::searchAddress(tools::Search::Web, formats::gbk::decode(bytes)),
+                  prefix + tools::percentEncodeQueryValue(bytes))
+            << bytes.toHex().constData();
+    };
+    int pairs = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        expectSameBytes(QByteArray(1, char(lead)));
+        for (int trail = 0; trail < 256; ++trail) {
+            if (!formats::gbk::isValidPair(uchar(lead), uchar(trail))) continue;
+            expectSameBytes(QByteArray(1, char(lead)) + QByteArray(1, char(trail)));
+            ++pairs;
+        }
+    }
+    // The pair check must not pass by finding no pairs.
+    EXPECT_GT(pairs, 0);
+}
+
 // Unlike searchAddress, this takes bytes, so the number is encoded exactly as given, with no
 // character-set conversion.
 TEST(QqChatAddress, TheTextIsTheOneValueOfUin) {
@@ -146,6 +186,18 @@
     // The "123&Menu=yes" case shows that a second parameter cannot be slipped in through the
     // number.
     for (const EncodeCase& c : cases) EXPECT_EQ(tools::qqChatAddress(c.in), c.out);
+
+    // The value part only: GBK bytes, a '%' that is escaped again, raw bytes, a typed reference.
+    const EncodeCase values[] = {
+        {g("中"), "%D6%D0"},
+        {"\x81\x41", "%81A"},
+        {"100%25", "100%2525"},
+        {QByteArray("1\x00\xFF", 3), "1%00%FF"},
+        {"&#128512;", "%26%23128512%3B"},
+    };
+    const QString prefix = tools::qqChatAddress(QByteArray(""));
+    for (const EncodeCase& c : values)
+        EXPECT_EQ(tools::qqChatAddress(c.in), prefix + c.out) << c.in.toHex().constData();
 }
 
 }  // namespace
